The built-in message list is a long run of entries written as plain text arguments. A misspelt type or platform name, a version such as "1..8", a platform and a version in each other's place, or an error marker with a missing bar all compile today and ship as wrong data. Such an entry probably just never appears for anyone, so the slip is easy to miss. We want the build to refuse these mistakes in the list. The list itself, including its order and every text in it, must stay exactly as it is.

The helper `entry` takes `type`, `question`, `platform`, `minVersion` and `maxVersion` as `const char *`, and only `answer` is a `QString`. The compiler therefore sees five interchangeable texts. The comment inside the function admits the consequence: a swapped pair compiles and only shows up as wrong data. The same holds for a misspelling, because nothing compares a type or platform name with the names that mean something.

This matters because of how the texts are used later. The program selects messages by type, by platform and by version window, and looks some of them up by a piece of the question. An entry with a name that matches nothing is probably skipped without any complaint. An error text that is never found probably gives way to a default, so the mistake looks like normal behaviour.

Everything needed to catch this is known when the file is compiled. All the arguments except the answer are string literals, and the answer is the one that may be put together at run time. So I want the check to happen in the compiler. The program already relies on C++20, since `SystemMessage` has a defaulted `operator==` and the program uses coroutines. That makes `consteval` constructors available.

The plan is to give the parameters small types of their own: `TypeSet`, `Question`, `PlatformSet` and `VersionBound`. Each has a `consteval` constructor that takes a `const char *`, keeps the pointer in `text` and checks the content. A failed check reaches a `throw`, which is not allowed in a constant expression, so the compiler stops at the offending call. Because the constructors are implicit, the calls keep their plain literals and do not have to be rewritten.

I considered a check at run time inside `entry`, either an assertion or an exception. An assertion is silent in a release build. An exception would surface while the list is being built, which happens when the configuration is loaded or a page is fetched, and a typing mistake should not be able to break that. A unit test over the finished list would be safer, but it reports the slip later and further away from the line that causes it.

Enumerations with flags would be the other obvious way to exclude unknown names. They do not fit here, because the list contains both "hint|question" and "question|hint", and both "macos|android|windows" and "android|macos|windows". A set of flags has no order, so turning it back into text would change some of these strings. The strings go into the JSON form that is written to the preferences, so I keep them character for character and only inspect them.

For types and platforms, `isNameSet` accepts "all" on its own, or one or more known names joined with "|". Take an entry for the platforms "macos|andriod|windows". Under the present lines it compiles, and `platform` holds that misspelt text. With the check, "macos" is found in `platformNames`, "andriod" is not, the function returns false and the build fails. An empty name, as in "hint|", fails too, because the empty remainder is not a known name.

A swapped pair is the second example. If someone passes "1.8.8" as the platform and "all" as the minimum version, the present code stores "1.8.8" in `platform` and "all" in `minAppVersionString`. With the new parameter types, `PlatformSet` rejects "1.8.8", since that is neither "all" nor a known name. `VersionBound` would reject "all" as well, because its first character is neither a digit nor a dot that follows a digit.

The version check has one awkward case to respect. The first entry of the list has " 0" as its minimum version, with a space in front. Tidying it would change a text that the program stores, which is not the purpose here. `isVersion` therefore skips leading spaces before it looks for digits, and the constructor keeps the original pointer, so `minAppVersionString` is still " 0". I want a comment at that entry, so that nobody removes the space as a side effect.

Markers need a rule of their own. In the error entries the question is a key, and a damaged key cannot be found by its intended text. `isQuestion` treats a question that starts with "::::" as a marker and demands "::::||" at both ends, with a name of lower-case letters and underscores between them. So "::::||key_empty::::||" passes, while "::::||key_empty::::|" is refused. Any other question is ordinary text and passes unexamined.

The checks have limits, and the comments should state them. The two version bounds share one type, so a minimum and a maximum in each other's place still compile. A known platform that is simply the wrong one also compiles, and so does a misspelt name inside a well-formed marker. A marker that has lost one of its leading colons counts as plain text. Catching those would need knowledge of what the author meant, or of the keys used elsewhere in the program.

The body of `entry` has the same positional weakness as its calls. It fills `SystemMessage` by position, in an order that differs from the parameters, and all six members are `QString`. Typed parameters alone would not help there, because each one is turned into a `QString` first. Designated initializers name each member next to its value, and the compiler insists on the declared order. `SystemMessage` declares no constructors, so it is an aggregate and allows this form.

The defaults also have to become values of the new types. I give them names, `everyPlatform` for "all" and `noBound` for "0", so the signature says what an omitted argument means. Their texts are the ones used as defaults today, so a call that leaves out the last three arguments produces the same record as before. The signatures of `builtInSystemMessages` and `builtInSystemMessageJson` are not touched, and their callers do not notice anything.

For tests, the important point is that the data does not move. There is already a test that reads `builtInSystemMessageJson()` back and compares the result with `builtInSystemMessages()`, and it should pass unchanged. A useful addition would pin the " 0" of the first entry, since that is the text most likely to be tidied by accident. The refusals cannot be exercised by an ordinary run-time test, because a bad entry does not compile. They are best confirmed by misspelling a name locally and watching the build stop.

@@ -4,21 +4,100 @@
 #include "app/system_message/system_message.h"
 
 #include <QJsonDocument>
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace {
+
+// The names that an entry may use as type and as platform. A new kind of entry needs its name here
+// first, otherwise the entry does not compile.
+constexpr std::string_view typeNames[] = {"hint",   "question", "prompt",      "message_head",
+                                          "hi_end", "error",    "copywriting", "gpt_model_name"};
+constexpr std::string_view platformNames[] = {"android", "ios", "macos", "windows"};
+
+// True for "all" on its own, or for one or more of the names joined with "|" in any order. An empty
+// name, as in "hint|", is refused.
+constexpr bool isNameSet(std::string_view text, std::span<const std::string_view> names) {
+    if (text == "all") return true;
+    while (true) {
+        const auto bar = text.find('|');
+        if (std::find(names.begin(), names.end(), text.substr(0, bar)) == names.end()) return false;
+        if (bar == std::string_view::npos) return true;
+        text.remove_prefix(bar + 1);
+    }
+}
+
+// True for numbers joined with ".", such as "1.8.4", and so for the "0" of an open side. Leading
+// spaces are let through, because the first entry has " 0".
+constexpr bool isVersion(std::string_view text) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    bool digitBefore = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit && (c != '.' || !digitBefore)) return false;
+        digitBefore = digit;
+    }
+    return digitBefore;
+}
+
+// A question that starts with "::::" is a marker and must read "::::||name::::||", the name in
+// lower-case letters and "_". Any other question is ordinary text and passes.
+constexpr bool isQuestion(std::string_view text) {
+    constexpr std::string_view edge = "::::||";
+    if (!text.starts_with("::::")) return true;
+    if (!text.starts_with(edge) || !text.ends_with(edge) || text.size() <= 2 * edge.size()) return false;
+    const auto name = text.substr(edge.size(), text.size() - 2 * edge.size());
+    return name.find_first_not_of("abcdefghijklmnopqrstuvwxyz_") == std::string_view::npos;
+}
+
+// The parameter types of entry. Each is made from a literal while compiling and keeps its text
+// unchanged; reaching a throw there is a compile error at the entry concerned.
+struct TypeSet {
+    consteval TypeSet(const char *value) : text(value) {
+        if (!isNameSet(value, typeNames)) throw "unknown type name";
+    }
+    const char *text;
+};
+
+struct Question {
+    consteval Question(const char *value) : text(value) {
+        if (!isQuestion(value)) throw "malformed marker";
+    }
+    const char *text;
+};
+
+struct PlatformSet {
+    consteval PlatformSet(const char *value) : text(value) {
+        if (!isNameSet(value, platformNames)) throw "unknown platform name";
+    }
+    const char *text;
+};
+
+struct VersionBound {
+    consteval VersionBound(const char *value) : text(value) {
+        if (!isVersion(value)) throw "malformed version";
+    }
+    const char *text;
+};
+
+constexpr PlatformSet everyPlatform = "all";
+constexpr VersionBound noBound = "0";
 
 // Takes the type first so that the list reads by kind, and leaves the three arguments that seldom
 // change to defaults. They go platform, minimum, maximum: the "版本太低！" entry passes "all", "0",
 // "1.8.4". An entry with only a lower bound, such as "1.8.8", keeps "0" as its maximum. The answer
 // is a QString, not a literal, because one answer is joined together at run time.
-SystemMessage entry(const char *type, const char *question, const QString &answer, const char *platform = "all",
-                    const char *minVersion = "0", const char *maxVersion = "0") {
-    // The fields are filled by position, in an order that differs from the parameters: question,
-    // answer, the two versions, then type and platform. All six are texts, so a swapped pair would
-    // compile and only show up as wrong data.
-    return SystemMessage{QString::fromUtf8(question), answer,
-                         QString::fromUtf8(minVersion), QString::fromUtf8(maxVersion),
-                         QString::fromUtf8(type), QString::fromUtf8(platform)};
+SystemMessage entry(TypeSet type, Question question, const QString &answer, PlatformSet platform = everyPlatform,
+                    VersionBound minVersion = noBound, VersionBound maxVersion = noBound) {
+    // The fields are named because their order differs from the parameters and all six are texts.
+    // The two versions share one type, so a minimum and a maximum swapped in a call still compile.
+    return SystemMessage{.question = QString::fromUtf8(question.text),
+                         .answer = answer,
+                         .minAppVersionString = QString::fromUtf8(minVersion.text),
+                         .maxAppVersionString = QString::fromUtf8(maxVersion.text),
+                         .type = QString::fromUtf8(type.text),
+                         .platform = QString::fromUtf8(platform.text)};
 }
 
 // Decodes a literal as UTF-8, so the sources must be compiled with UTF-8 literals or the Chinese
@@ -32,7 +111,8 @@
 // question need not be unique: "::::||invalid_api_key::::||" and "::::||content_empty::::||" each
 // occur twice, once for "android|macos|windows" and once for "ios", so the platform is needed to
 // tell them apart. In the error entries the question is a marker and the answer is the readable
-// text; rewording such a marker would change the key, not the message.
+// text; rewording such a marker would change the key, not the message. The compiler checks the
+// shape of a marker, but not whether its name is one that the program looks up.
 QList<SystemMessage> builtInSystemMessages() {
     // Shared by the content_empty and invalid_api_key entries for Android, macOS and Windows, so
     // both show the same advice to upgrade or restart. An edit here changes both answers.
@@ -50,10 +130,13 @@
     // "android|macos|windows". Comparing the whole text therefore does not group equal sets. In
     // the gpt_model_name entries the question is a key and the answer a model name, and two keys
     // may share one name, as both GPT4 keys do with "gpt-4".
+    // An unknown type or platform name, a malformed version or a malformed marker does not compile.
+    // A known name that is merely the wrong one does, so a new entry still needs a second look.
     return {
         // 1
         entry("hint|question", "屿值用光了怎么办？",
               u("小屿课堂：屿值如果用光了，可以到我的页面兑换屿值，目前支持 Android、Mac、Windows。"),
+              // The space in " 0" is part of the stored text; VersionBound lets it pass unchanged.
               "macos|android|windows", " 0"),
         entry("hint|question", "Mac输入问题的时候如何换行？",
               u("小屿课堂：Mac在输入的时候可以通过 ctrl+enter 来换行。"), "macos"),
